When a create-asset check fails, the test output often doesn't say why. Three replies (the second template Anim Blueprint, the structure whose field takes the placeholder's name, the plain enumeration) are read without a status check, so a refusal dereferences null data instead of failing cleanly. The Blueprint parent test and the refused enumeration lists don't show the handler's answer. A missing structure looks like one without members, and the saved-file check doesn't name the file. Failures in these places should show what was answered or looked for. What the tests accept must stay the same.

The common cause is that these tests read a reply before checking that the create succeeded, or check it without printing what came back. `Data()` on a reply returns null when the envelope has no "data" object, which is what an error reply looks like. `Template.Data()->GetBoolField`, `Named.Data()->GetArrayField` and `Plain.Data()->HasField` all dereference that result directly. If the handler refuses one of these creates, the test process probably dies at the dereference, and the error code that would explain it is never printed.

The `Named` case shows the problem well. Its first expectation already streams `Named.Body`, so somebody wanted the reply in the output, but the body is only streamed after the condition has been evaluated, and evaluating it is what goes wrong. I put an `ASSERT_EQ` on the status ahead of each of these reads, with the body streamed, in the same form the file uses for other replies. A fatal assertion is right here because the lines after it cannot run sensibly on a refused reply. The value 200 is safe to expect, since the existing checks already need the data that only a successful reply carries.

The Blueprint parent test has a milder form of the same gap. Suppose the create of BP_Base answers 409. Today the assertion prints 409 against 200 and nothing more, because the reply is a temporary that is gone by then. I keep it in a `Base` variable so the body, with its error code and message, follows the numbers. If the create of BP_Derived is refused with a 404, `DataText` returns an empty string, and the failure only says that an empty text is not BP_Base_C. With a status check in front, the 404 and the full body appear as well.

For `Child` I use `EXPECT_EQ` and not `ASSERT_EQ`. `DataText` copes with null data, so nothing crashes, and the interface Blueprint further down does not depend on the child. A fatal check would stop the interface part from running when it runs today. The interface reply already has a fatal status check, which only needs its body streamed.

`MemberNames` hides a different fact. It returns an empty array when `FindObject` finds no `UUserDefinedStruct` at the path, so a comparison against MemberVar_0 fails in the same way whether the structure is missing or has no members. I make the helper record a failure itself. For /Game/Made/S_Named.S_Named with no object there, the output becomes "no structure at /Game/Made/S_Named.S_Named, found nothing". If a Blueprint sat at that path, the text would end with its full name, class first, which points at a name clash. The second lookup through `StaticFindObject` with `UObject::StaticClass()` exists only for that distinction and only runs on the failing path.

I use `ADD_FAILURE` in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The empty array still goes back to the caller, so the comparison there fails too, as it does now. The reported line is the one in the helper, but the object path in the message identifies the call. This is safe only as long as callers expect a structure to exist, and a later test that wants to prove absence should look the object up directly.

In the enumeration loop, both rows share the name E_Gap and the same expected status, so a failing status check doesn't tell which list was sent. A `SCOPED_TRACE` built from the row's `Entries` and the reply body covers all the checks in that iteration, including the lookup that expects no object. For the second row, a failure would carry `["Red",5] answered` followed by the JSON. I prefer this to streaming onto each check, because I don't want to rely on `EXPECT_TEXT_EQ` accepting streamed text.

The saved-file check prints only the kind, while the thing that went wrong is a file being present or absent. I keep the result of `PackageFile` in a variable and print it next to the kind, so the folder can be inspected directly. On a passing run none of this produces output, and every existing expectation stays with the same values. What the tests should pin down here is unchanged, apart from the status of the replies that are read without one today.

@@ -164,10 +164,13 @@
 			EXPECT_TEXT_EQ(Asset->GetClass()->GetName(), Case.Class);
 			// PackageFile maps /Game/Kinds/Own_<Kind> to its file under the scratch project's
 			// Content folder.
-			EXPECT_EQ(FPaths::FileExists(AssetTest::PackageFile(TEXT("/Game/Kinds/") + Name)), Case.bSaved) << TCHAR_TO_UTF8(Case.Kind);
+			const FString File = AssetTest::PackageFile(TEXT("/Game/Kinds/") + Name);
+			EXPECT_EQ(FPaths::FileExists(File), Case.bSaved) << TCHAR_TO_UTF8(Case.Kind) << " at " << TCHAR_TO_UTF8(*File);
 		}
 		// A template AnimBlueprint reports template as true and has no skeleton field.
 		const SorvanTestHandlers::FReply Template = Create(TEXT(R"({"asset_type":"AnimBlueprint","name":"ABP_Template2","path":"/Game/Made","template":true})"));
+		// A refused create has no data to read, so its reply is shown and the test stops here.
+		ASSERT_EQ(Template.Status, 200) << TCHAR_TO_UTF8(*Template.Body);
 		EXPECT_TRUE(Template.Data()->GetBoolField(TEXT("template")));
 		EXPECT_FALSE(Template.Data()->HasField(TEXT("skeleton")));
 	}
@@ -186,11 +189,14 @@
 	// BP_Base_C. An interface Blueprint drops the given parent and reports no parent_class.
 	TEST(CreateAsset, ABlueprintParentNamedByItsPackage)
 	{
-		ASSERT_EQ(Create(TEXT(R"({"asset_type":"Blueprint","name":"BP_Base","path":"/Game/Made"})")).Status, 200);
+		const SorvanTestHandlers::FReply Base = Create(TEXT(R"({"asset_type":"Blueprint","name":"BP_Base","path":"/Game/Made"})"));
+		ASSERT_EQ(Base.Status, 200) << TCHAR_TO_UTF8(*Base.Body);
 		const SorvanTestHandlers::FReply Child = Create(TEXT(R"({"asset_type":"Blueprint","name":"BP_Derived","path":"/Game/Made","parent_class":"/Game/Made/BP_Base"})"));
+		// Not fatal: the interface below does not depend on the child.
+		EXPECT_EQ(Child.Status, 200) << TCHAR_TO_UTF8(*Child.Body);
 		EXPECT_TEXT_EQ(Child.DataText(TEXT("parent_class")), TEXT("BP_Base_C"));
 		const SorvanTestHandlers::FReply Interface = Create(TEXT(R"({"asset_type":"Blueprint","name":"BPI_Made","path":"/Game/Made","blueprint_type":"interface","parent_class":"Pawn"})"));
-		ASSERT_EQ(Interface.Status, 200);
+		ASSERT_EQ(Interface.Status, 200) << TCHAR_TO_UTF8(*Interface.Body);
 		EXPECT_FALSE(Interface.Data()->HasField(TEXT("parent_class")));
 	}
 
@@ -221,14 +227,20 @@
 	/** The display names of the structure's members, in order. */
 	TArray<FString> MemberNames(const TCHAR* ObjectPath)
 	{
-		// Stays empty when no structure exists at ObjectPath.
 		TArray<FString> Names;
-		if (UUserDefinedStruct* Struct = FindObject<UUserDefinedStruct>(nullptr, ObjectPath))
-		{
-			for (const FStructVariableDescription& Member : FStructureEditorUtils::GetVarDesc(Struct))
-			{
-				Names.Add(Member.FriendlyName);
-			}
+		UUserDefinedStruct* Struct = FindObject<UUserDefinedStruct>(nullptr, ObjectPath);
+		if (!Struct)
+		{
+			// Fails the test here, so that a missing structure is not taken for one without
+			// members; an object of another class at the path is named.
+			const UObject* Found = StaticFindObject(UObject::StaticClass(), nullptr, ObjectPath);
+			const FString FoundText = Found ? Found->GetFullName() : FString(TEXT("nothing"));
+			ADD_FAILURE() << "no structure at " << TCHAR_TO_UTF8(ObjectPath) << ", found " << TCHAR_TO_UTF8(*FoundText);
+			return Names;
+		}
+		for (const FStructVariableDescription& Member : FStructureEditorUtils::GetVarDesc(Struct))
+		{
+			Names.Add(Member.FriendlyName);
 		}
 		return Names;
 	}
@@ -267,6 +279,7 @@
 
 		// A field may take the placeholder's name.
 		const SorvanTestHandlers::FReply Named = Create(TEXT(R"({"asset_type":"UserDefinedStruct","name":"S_Named","path":"/Game/Made","fields":[{"name":"MemberVar_0","type":"int"}]})"));
+		ASSERT_EQ(Named.Status, 200) << TCHAR_TO_UTF8(*Named.Body);
 		// The field gets no rename_error, and the structure ends up with a single member named
 		// MemberVar_0.
 		EXPECT_FALSE(Named.Data()->GetArrayField(TEXT("fields"))[0]->AsObject()->HasField(TEXT("rename_error"))) << TCHAR_TO_UTF8(*Named.Body);
@@ -294,6 +307,8 @@
 		for (const FRefusal& Refusal : Refusals)
 		{
 			const SorvanTestHandlers::FReply Refused = Create(FString::Printf(TEXT(R"({"asset_type":"UserDefinedEnum","name":"E_Gap","path":"/Game/Made","entries":%s})"), Refusal.Entries));
+			// Both rows use one name, so a failure tells which list was sent and what came back.
+			SCOPED_TRACE(ToUtf8(FString(Refusal.Entries) + TEXT(" answered ") + Refused.Body));
 			EXPECT_EQ(Refused.Status, 400);
 			EXPECT_TEXT_EQ(Refused.ErrorCode(), Refusal.Code);
 			EXPECT_TEXT_EQ(Refused.ErrorMessage(), Refusal.Message);
@@ -317,6 +332,7 @@
 		// is_bitflags false is left out of the reply, and with no entries the message says 0
 		// entries.
 		const SorvanTestHandlers::FReply Plain = Create(TEXT(R"({"asset_type":"UserDefinedEnum","name":"E_Plain","path":"/Game/Made","is_bitflags":false})"));
+		ASSERT_EQ(Plain.Status, 200) << TCHAR_TO_UTF8(*Plain.Body);
 		EXPECT_FALSE(Plain.Data()->HasField(TEXT("is_bitflags")));
 		EXPECT_TEXT_EQ(Plain.DataText(TEXT("message")), TEXT("Created enum 'E_Plain' with 0 entries."));
 	}
